When a connection point refuses a client, the client gets only a bare HRESULT. A sink that lacks the point's event interface gets CONNECT_E_CANNOTCONNECT without learning which interface was wanted, and an Unadvise with an unknown cookie does not say which cookie failed. We want these two refusals, and the one for exhausted cookies, to carry a readable description through standard COM error information. Clients that first ask whether the point supports error information should get a yes for IConnectionPoint. The HRESULTs must stay as they are, since clients already test them.

Advise asks the sink for iid_ through QueryInterface and returns CONNECT_E_CANNOTCONNECT when that fails or yields null. The point knows exactly which interface it wanted, but that knowledge is lost in the return value. The same happens when lastCookie_ has reached MAXDWORD, and when Unadvise walks sinks_ without finding the cookie. In each case the client has a code to test but no text that it can show or log.

COM already has a channel for this text: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. It needs no new parameter and no change to IConnectionPoint, so it suits an interface whose signatures are fixed. Setting the object is only half of the work, though. Careful clients first query the failing object for ISupportErrorInfo and ignore the error object if that query fails. At present QueryInterface on the point answers only IUnknown and IConnectionPoint and returns E_NOINTERFACE for the rest, so such clients would never read the text.

ConnectionPoint derives from IConnectionPoint alone, and I want to leave its declaration as it is. I therefore answer ISupportErrorInfo with a small separate object, ErrorSupport, built on Counted. Counted already supplies the reference count and the module lock, so the only new behaviour is the identity rule and the single method. The alternative is a second base class on ConnectionPoint, which would change the class layout for everything that includes its header, and that is too much for one yes-or-no question.

The identity rule needs care. A client that goes from the point to ISupportErrorInfo and back to IUnknown must get the same pointer as when it asks the point directly. Counted::QueryInterface would return the helper's own address for IID_IUnknown, so ErrorSupport overrides it: it answers ISupportErrorInfo itself and forwards every other IID to the point. It also holds a reference on the point. Because the point's count is its container's, a client that keeps only the helper still keeps the whole object alive. If the helper cannot be allocated, QueryInterface returns E_OUTOFMEMORY with a null result.

The text is set in one function, Refuse, which returns the HRESULT that it was given. It clears the thread's error object first and then tries to create a new one. If CreateErrorInfo or SetDescription fails, the client finds no text, which is better than the leftover text of some earlier error. The refusal code does not depend on any of this, so a client that tests for CONNECT_E_CANNOTCONNECT sees no difference. I format into fixed buffers with swprintf, so these paths need no exception handling.

Take a point whose iid_ is IID_IPropertyNotifySink and a sink that does not answer it. Today Advise returns CONNECT_E_CANNOTCONNECT, sets the cookie to 0 and leaves the error object alone. With the change, the code and the cookie are the same, and GetErrorInfo yields the description "The sink does not answer the interface {9BFBBC02-EFF1-101A-84ED-00AA00341D07} of this connection point." Similarly, Unadvise(7) on a point with no such connection still returns CONNECT_E_NOCONNECTION, and the description becomes "No connection has the cookie 7."

I give the interface as its GUID and not by name. Module::TypeInfo could probably supply a name for interfaces in the embedded type library, but a point may be declared for an interface that is not in that library, and then a fallback to the GUID would be needed anyway. The GUID is always available from iid_ and can be looked up in the registry. It takes 38 characters plus the terminator, hence the buffer of 39, and the whole sentence fits easily in 128.

Order matters in the limit case. The held sink is released before Refuse runs, because a sink may run its own code during Release and could disturb the thread's error object. The same reasoning covers the failed QueryInterface: anything that the sink set there is replaced by the point's own text.

Null arguments and a failed push_back in Advise keep their bare E_POINTER and E_OUTOFMEMORY. Those codes already say all there is to say, and building an error object when memory has just run out is unlikely to work. These paths do not touch the thread's error object, so an older unread error can still be there afterwards, just as it can today. The header comment about what the point answers deserves a mention of ISupportErrorInfo in a later change.

A test should pin the two refusals that are easy to provoke, checking both the HRESULT and the description, with the GUID in one and the cookie number in the other. It should also check that InterfaceSupportsErrorInfo returns S_OK for IID_IConnectionPoint and S_FALSE for another IID, and that querying IUnknown through the helper gives the point's own IUnknown. A last check is that releasing the helper brings the container's count back to where it started. The cookie limit is impractical to reach through Advise, so I would leave it to review.

@@ -1,7 +1,9 @@
 // ConnectionPoint: Advise, Unadvise and the snapshot enumerators of connections and points.
 #include "connection.h"
 #include "counted.h"
+#include <cwchar>
 #include <new>
+#include <oleauto.h>
 
 namespace zyk::com {
 
@@ -85,6 +87,46 @@
 using ConnectionEnum = SnapshotEnum<IEnumConnections, &IID_IEnumConnections, CONNECTDATA>;
 using PointEnum = SnapshotEnum<IEnumConnectionPoints, &IID_IEnumConnectionPoints, IConnectionPoint*>;
 
+// Answers ISupportErrorInfo for a connection point, which it holds while it lives.
+class ErrorSupport final : public Counted<ISupportErrorInfo, &IID_ISupportErrorInfo> {
+public:
+    explicit ErrorSupport(IConnectionPoint* point) : point_(point) { point_->AddRef(); }
+
+    // Every other interface, IUnknown included, is the point's, so both have one COM identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_ISupportErrorInfo) return Counted::QueryInterface(iid, out);
+        return point_->QueryInterface(iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return iid == IID_IConnectionPoint ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorSupport() override { point_->Release(); }
+
+    IConnectionPoint* point_;
+};
+
+// Returns hr and leaves text as the thread's error information. If that cannot be built, none
+// is left, so the client does not read the text of an older error.
+HRESULT Refuse(HRESULT hr, const wchar_t* text)
+{
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return hr;
+    created->SetGUID(IID_IConnectionPoint);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetDescription(const_cast<wchar_t*>(text))) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+    return hr;
+}
+
 } // namespace
 
 ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
@@ -107,6 +149,11 @@
         return S_OK;
     }
     *out = nullptr;
+    if (iid == IID_ISupportErrorInfo) {
+        // A separate object answers this one; it starts with the caller's reference.
+        *out = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorSupport(this));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
@@ -134,11 +181,17 @@
     IUnknown* held = nullptr;
     // The interface reference from QueryInterface is the one the connection keeps. A sink that
     // reports success but returns null is refused as well.
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) || !held) return CONNECT_E_CANNOTCONNECT;
+    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) || !held) {
+        wchar_t guid[39];
+        StringFromGUID2(iid_, guid, 39);
+        wchar_t text[128];
+        std::swprintf(text, 128, L"The sink does not answer the interface %ls of this connection point.", guid);
+        return Refuse(CONNECT_E_CANNOTCONNECT, text);
+    }
     // Cookies count up and are never reused, so after MAXDWORD none is left to give.
     if (lastCookie_ == MAXDWORD) {
         held->Release();
-        return CONNECT_E_ADVISELIMIT;
+        return Refuse(CONNECT_E_ADVISELIMIT, L"This connection point has no cookies left to give.");
     }
     try {
         // lastCookie_ advances only after the push succeeds, so a failed push uses up no cookie.
@@ -162,7 +215,9 @@
         sink->Release();
         return S_OK;
     }
-    return CONNECT_E_NOCONNECTION;
+    wchar_t text[64];
+    std::swprintf(text, 64, L"No connection has the cookie %lu.", cookie);
+    return Refuse(CONNECT_E_NOCONNECTION, text);
 }
 
 // The enumerator is a snapshot: later Advise and Unadvise calls do not change what it hands out.
